An update run leaves almost no trace when it goes wrong quietly. If the server probe fails for any reason but a refused certificate, the operator sees a general message and the cause is lost. The server's answer, the size and duration of the archive download, and the result of the installed notice are not recorded either. Please have each run write its steps, these results and the installed version to the program's diagnostic output, separately from the error log. Messages, error log entries and the course of the update must stay as they are, and request URLs must stay out.

The clearest gap is in the catch block of ConnectButtonClick. It captures the exception, hands it to HandleException only when CertificateRefused is true, and then shows lblErroNaoPossivelEfetuarAtualizacao whatever the cause was. A refused connection, a stalled transfer and a server that answers 503 therefore all bring the operator that same message, and for those three the exception's text is dropped.

The same silence covers much of the rest of a run. The handler stores the server's answer in FAnswer and compares it with NADA and then with ERRO, but the text itself is not logged. Download gets the archive without noting its size or duration. SetStepState changes images in a tree, so once the window is gone nobody can tell how far the run came.

The obvious fix for the catch block is to call HandleException for every failure, but I reject it. The comment there makes a deliberate distinction, because a certificate refusal may point to an impostor and so belongs on record. HandleException raises the application's exception event, and without a receiver it shows the standard error box. A machine that is merely offline would then add error log entries, or a second box, which changes what the operator sees.

I use a Qt logging category instead. UpdateLog is named update.window and is enabled from the info level up. Its output goes to Qt's message output, independent of the exception event, and it can be switched off with QT_LOGGING_RULES like any other category. The file already stands on Qt, so the only new includes are QLoggingCategory and QElapsedTimer, and the header stays as it is.

The probe and the archive download both go through IdHTTP1->Get inside InBackground, so one file-local function, LoggedGet, can serve both. It times the call, writes the body's size and the milliseconds on success, and rethrows the same exception on failure after recording it. The duration matters in the failing case: a refused connection fails almost at once, while a stall takes until the client gives up. The exception type that reaches the callers is unchanged, because a bare throw passes on the original object.

LogFailure takes its text from DescribeException, which supplies the class name, the message and the raw detail. EIdHTTPProtocolException also carries a code that ExceptionInfo has no field for, so AnswerStatus rethrows the captured exception to read it, and it returns 0 for any other type. The status line is written only when that value is not 0, so a failed connection is not reported with a meaningless status.

Take a server that answers the probe with 503. Today the catch block finds that CertificateRefused is false, shows the general message and forgets the exception. With the new lines the output first says that the probe ended after so many milliseconds, then that it was answered with HTTP status 503, and then gives EIdHTTPProtocolException with its message. The operator still gets the same message from ShowMessage, and the error log still gets nothing.

The second example is the answer. For NADA the handler now writes 4 characters and the quoted text "NADA" before the comparison. If a proxy returns a page of 5000 characters instead, the line gives 5000 and quotes the first 80, which is enough to recognise the page without flooding the output. QDebug escapes line breaks in a quoted QString, so the quotation stays on one line. If BodyText raises, the handler is left before my line, as it is today, and that exception probably reaches the application's handler by itself.

SetStepState is the natural place for the timeline, since every change of step goes through it. I write the index with a fixed English name, because the node texts can be translated and would make outputs hard to compare. Index 6, that is kLastStep + 1, has no node and no name, so it must be tested before kStepNames is read; it gets a line saying that every step is done. I write "marked failed" at info level rather than as a warning, because the NADA branch also marks step 1 failed although nothing is broken.

The installed notice needs its own treatment. WebBrowser2 loads its page in the background, so Navigate returning says nothing about whether the server received the notice. I connect to OnNavigateComplete2 in the constructor, where the component already exists after setupUi. LogNoticeOutcome calls BodyText, which raises when the page could not be loaded, and catches everything, so no exception can leave the slot. If the window is destroyed before the page arrives, no outcome is written, and I accept that.

EndRun gets the closing line, written before the lock is released so that it cannot appear after the start of a following run. It quotes NovaVersao rather than FFailed. A run that installs its files and then fails at the notice has still changed the program, and the version tells that, whereas a failure flag would hide it. An empty string there means that no version was recorded in this run.

What must stay out matters as much as what goes in. The update query and the installed notice are built with Guid, so I write no URL at all and name the requests "probe", "archive" and "notice". Produto and Versao are written once, just before the probe, because support needs to know which installation the trace belongs to.

Threads and errno deserve a check. LoggedGet runs on InBackground's worker, and Qt's logging may be used from any thread. It touches no widget, only the same Get that ran there before. In Download my output comes before the QSaveFile is opened, so it cannot disturb the errno value that is read after a failed write. The comment in the catch block that says other failures are only told would become false, so it has to be reworded.

A test should install a Qt message handler and drive ConnectButtonClick against a loopback server that answers 503, then expect the status line, no exception event and the same message box as before. A second case should return a long page as the answer and check that only 80 characters are quoted. It is also worth asserting that no captured line contains the Guid given to the window. The existing direct calls to the work handlers are unaffected, since those handlers write nothing new.

@@ -22,8 +22,10 @@
 #include "update/UpdateProtocol.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QThread>
 
@@ -40,6 +42,61 @@
 // The index of the last tree node. SetStepState(kLastStep + 1, false) marks node 5 done and leaves
 // no node current.
 constexpr int kLastStep = 5;
+// The tree nodes by index, as the diagnostic output names them: the nodes' own texts can be
+// translated and would differ from one installation to the next.
+constexpr const char* kStepNames[kLastStep + 1] = {"connect", "query", "download", "unpack", "install", "notice"};
+// The most characters of the server's answer that the diagnostic output quotes.
+constexpr int kQuotedAnswer = 80;
+
+// The course of each run: its steps, its requests and the server's answer. It goes to Qt's message
+// output, apart from the error log that HandleException feeds, and QT_LOGGING_RULES can silence it.
+// No URL is written to it, because the query and the notice carry the Guid.
+Q_LOGGING_CATEGORY(UpdateLog, "update.window", QtInfoMsg)
+
+// The status of the HTTP answer that made a request fail; 0 for every other failure.
+long AnswerStatus(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const EIdHTTPProtocolException& e) {
+        return e.ErrorCode();
+    } catch (...) {
+        return 0;
+    }
+}
+
+// Writes what failed and why to the diagnostic output alone: no message, no error log entry.
+void LogFailure(const char* what, const std::exception_ptr& error) {
+    const ExceptionInfo info = DescribeException(error);
+    if (const long status = AnswerStatus(error))
+        qCWarning(UpdateLog) << what << "was answered with HTTP status" << status;
+    qCWarning(UpdateLog) << what << "failed:" << info.className << info.message << info.detail;
+}
+
+// http->Get(url) with its size and duration on the diagnostic output. A failure is written with the
+// time it took, which tells a refused connection from a stalled one, and raised again as it came.
+QByteArray LoggedGet(TIdHTTP* http, const QString& url, const char* what) {
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        QByteArray body = http->Get(url);
+        qCInfo(UpdateLog) << what << "received:" << body.size() << "bytes in" << timer.elapsed() << "ms";
+        return body;
+    } catch (...) {
+        qCInfo(UpdateLog) << what << "ended after" << timer.elapsed() << "ms";
+        LogFailure(what, std::current_exception());
+        throw;
+    }
+}
+
+// BodyText raises when the page could not be loaded; here that is only written down.
+void LogNoticeOutcome(const TWebBrowser* browser) {
+    try {
+        browser->BodyText();
+        qCInfo(UpdateLog) << "notice answered:" << browser->Page().size() << "bytes";
+    } catch (...) {
+        LogFailure("notice", std::current_exception());
+    }
+}
 
 // Two messages with one empty line between them.
 QString TwoLines(const QString& a, const QString& b) { return a + QStringLiteral("\n\n") + b; }
@@ -81,6 +138,8 @@
     for (const char* step : {"pendente", "concluido", "falhou", "atual"})
         ImageList1->Add(QImage(QStringLiteral(":/images/passo-%1.png").arg(QLatin1String(step))));
     TreeView1->SetImages(ImageList1);
+    // The run does not wait for the installed notice, so its outcome is known only on completion.
+    connect(WebBrowser2, &TWebBrowser::OnNavigateComplete2, this, [this] { LogNoticeOutcome(WebBrowser2); });
     DoCreate();
 }
 
@@ -107,6 +166,11 @@
 // and the button is enabled again. Otherwise the step becomes current and the one before it done.
 // For example, SetStepState(3, false) makes node 3 current and node 2 done.
 void TFrmAtualizacaoSemBanco::SetStepState(int step, bool failed) {
+    // kLastStep + 1 has no node and no name: that call only marks the last step done.
+    if (step <= kLastStep)
+        qCInfo(UpdateLog) << "step" << step << kStepNames[step] << (failed ? "marked failed" : "started");
+    else
+        qCInfo(UpdateLog) << "every step done";
     if (failed) {
         ClearStatusTexts();
         ConnectButton->SetEnabled(true);
@@ -154,9 +218,10 @@
     bool failed = false;
     try {
         const QString probe = Server() + QLatin1Char('/');
+        qCInfo(UpdateLog) << "probing the server for product" << Produto << "version" << Versao;
         // On success the run goes on in WebBrowser1NavigateComplete2, so the lock stays held after
         // this method returns.
-        InBackground([&] { IdHTTP1->Get(probe); });
+        InBackground([&] { LoggedGet(IdHTTP1, probe, "probe"); });
         LStatus->SetCaption(lblConectado->Caption());
         LStatus->repaint();
         SetStepState(1, false);
@@ -168,7 +233,8 @@
         // A server whose certificate is refused may be an impostor: that is
         // put on record, not only told.
         const std::exception_ptr error = std::current_exception();
-        // Only certificate refusals are logged here; other failures are only told.
+        // Only certificate refusals go to the error log here. LoggedGet has already written a failed
+        // probe to the diagnostic output: a machine that is merely offline is no error to log.
         if (CertificateRefused(error)) Application()->HandleException(this, error);
         ShowMessage(lblErroNaoPossivelEfetuarAtualizacao->Caption());
     }
@@ -180,7 +246,12 @@
     }
 }
 
-void TFrmAtualizacaoSemBanco::EndRun() { FRunning.reset(); }
+// The closing line is written while the lock is still held, so no later run's lines precede it.
+// NovaVersao is empty when this run recorded no installed version.
+void TFrmAtualizacaoSemBanco::EndRun() {
+    qCInfo(UpdateLog) << "run ended, installed version:" << NovaVersao;
+    FRunning.reset();
+}
 
 void TFrmAtualizacaoSemBanco::QueryAvailableUpdate() {
     WebBrowser1->Navigate(update::WindowQueryUrl(Server(), Versao, Produto, Alias, Guid));
@@ -195,6 +266,9 @@
         ~EndOfRun() { w->EndRun(); }
     } endOfRun{this};
     FAnswer = WebBrowser1->BodyText();
+    // The answer is a word or an archive name, but a proxy may send a whole page in its place: the
+    // length and the beginning are enough to recognise it.
+    qCInfo(UpdateLog) << "server answer:" << FAnswer.size() << "characters," << FAnswer.left(kQuotedAnswer);
     if (update::IsAnswer(FAnswer, "NADA")) {
         ShowMessage(lblNaoHaAtualizacoesDisponiveis->Caption());
         FFailed = true;
@@ -237,7 +311,7 @@
     InBackground([&] {
         // Written only once the whole body is in, and in one piece: a broken
         // transfer never leaves a partial archive behind.
-        const QByteArray archive = IdHTTP1->Get(url);
+        const QByteArray archive = LoggedGet(IdHTTP1, url, "archive");
         QSaveFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(archive) != archive.size() || !file.flush() ||
             !file.commit()) {
